The start-up tests change environment variables of the whole test process and do not put them back. After a test that uses StartWorld, HOME still names a folder that has been deleted, and TMPDIR is removed even when the caller had set it. The test that runs the real program also leaves its platform and report settings behind. Later tests in the same process then depend on which tests ran before them. The variables these tests change should have their earlier values again once a test's world is gone, and a test should confirm it.

StartWorld redirects the user's folders through IsolateUserFolders. That helper sets HOME and TMPDIR to folders below the test folder and ORVANE_INSTANCE_NAMESPACE to the test folder's own path, and it unsets XDG_DATA_HOME and XDG_RUNTIME_DIR. The only cleanup of the environment in the StartWorld destructor is `unsetenv("TMPDIR")`, which is not a restore: it removes the variable whatever it held before. The other four variables keep the state that the helper gave them.

Take a run with HOME=/home/build and TMPDIR=/var/build/tmp. The first world creates its folder below /var/build/tmp, say /var/build/tmp/orvane-installer-AbC123/. Under the present lines, HOME stays at that folder's "home" after the world ends, although TempFolder has deleted the folder, and TMPDIR is gone. The next TempFolder asks std::filesystem::temp_directory_path(), which without TMPDIR and similar variables normally falls back to /tmp, so the second test works in a different place from the first. With the new lines both variables read /home/build and /var/build/tmp again, and the second world starts where the first one did.

The test that runs the real program adds two more leaks. It sets ORVANE_PLATFORM to "headless" and ORVANE_HEADLESS_REPORT to a path inside its own test folder, because the child inherits them. Neither variable is cleared by the destructor. A later test that starts a child would pass on a report path in a folder that no longer exists, unless that test sets its own.

I want the old values saved and restored, not more unsetenv calls in the destructor. Unsetting HOME or ORVANE_INSTANCE_NAMESPACE would be just as wrong as unsetting TMPDIR when the caller had set them, and for the namespace it would undo a separation that keeps parallel runs away from each other's locks. Changing IsolateUserFolders itself is also possible, but it is a shared helper that probably serves other installer tests, and it has no object whose lifetime could carry the old values. A small struct, SavedEnvironment, that reads the variables in its constructor and writes them back in its destructor fits the world, which already ties its cleanup to its lifetime.

The order of the members matters. The saved values have to be read before the StartWorld constructor body calls IsolateUserFolders, which holds for any member. I still declare `environment` ahead of `root`, so that it is destroyed last and the variables change back only after the controller, the platform and the folder are gone. The comment on `root` says that it is declared first, which stops being true, so it now states its position relative to the platform and the controller instead. The explicit `unsetenv("TMPDIR")` has no purpose left and goes.

A variable that was not set must be unset again, not set to an empty text, because the two can mean different things to a reader of XDG_RUNTIME_DIR or ORVANE_HEADLESS_REPORT. I therefore keep each value as a std::optional<std::string>. The copy into std::string is also necessary, since the pointer from std::getenv may stop being valid once setenv changes the variable. Copying the struct is deleted, so the values are restored once per object.

The new test covers the three kinds of change: a variable that the world replaces (HOME and TMPDIR), one that it removes (XDG_DATA_HOME), and one that was unset before and is set during the test (ORVANE_HEADLESS_REPORT). TMPDIR has to name a real folder there, because the world's own TempFolder is created below it, so the test makes a TempFolder of its own first. It also checks that HOME really points into the world while the world lives, so that a world which changed nothing could not pass.

That test changes the environment itself, so it holds a SavedEnvironment of its own around everything. The existing expectations stay as they are. What still has to be checked is whether some other test in the same program has come to rely on the leaked values; I think that is unlikely, since such a test would fail when run alone.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/install_run.h"
@@ -52,11 +55,37 @@
     return 0;
 }
 
+// The environment variables that these tests change, with their values from before. They belong to the
+// process, so the destructor puts each one back, or removes it when it was not set.
+struct SavedEnvironment {
+    std::vector<std::pair<std::string, std::optional<std::string>>> values;
+
+    SavedEnvironment()
+    {
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "TMPDIR", "ORVANE_INSTANCE_NAMESPACE",
+                                 "ORVANE_PLATFORM", "ORVANE_HEADLESS_REPORT"}) {
+            const char* value = std::getenv(name);
+            values.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedEnvironment()
+    {
+        for (const auto& [name, value] : values) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+};
+
 // A start in a test folder: the disc folder "disc/" with the script and "install.bmp", the user's folders
 // inside it, spawns recorded.
 struct StartWorld {
-    // Declared first, so it is destroyed last: the controller and the platform are gone before the
-    // folder they worked in.
+    // Declared first, so the variables are put back last, after everything that worked with them.
+    SavedEnvironment environment;
+    // Declared before the platform and the controller, so it is destroyed after them: both are gone
+    // before the folder they worked in.
     TempFolder root;
     RecordingPlatform platform;
     std::unique_ptr<SetupController> s = NewSetup();
@@ -78,7 +107,6 @@
     // body runs before the members are destroyed, so the test folder still exists here.
     ~StartWorld()
     {
-        unsetenv("TMPDIR");
         ProcessSetSpawnInRecorder(nullptr);
         SetDirectXVersionResult(-1);
     }
@@ -309,7 +337,7 @@
     const std::string report = w.root.path + "report.txt";
     // The child process inherits these variables, so they must be set before it is started.
     // RecordingPlatform serves this process only, and the report file is how the child's windows
-    // and boxes become visible here.
+    // and boxes become visible here. The world puts both variables back when it goes.
     setenv("ORVANE_PLATFORM", "headless", 1);
     setenv("ORVANE_HEADLESS_REPORT", report.c_str(), 1);
     EXPECT_EQ(RunProgramIn(w.disc, {INSTALL_BINARY, "/a"}), 0);
@@ -325,6 +353,26 @@
         created = created || op.find(" create") != std::string::npos;
     }
     EXPECT_TRUE(created);  // the window was made, before the lock was asked for
+}
+
+TEST(StartUp, AStartLeavesTheEnvironmentAsItWas)
+{
+    SavedEnvironment outer;  // this test changes the variables itself
+    TempFolder before;       // TMPDIR has to name a real folder, the world makes its own in it
+    setenv("HOME", "/nowhere/home", 1);
+    setenv("XDG_DATA_HOME", "/nowhere/data", 1);
+    setenv("TMPDIR", before.path.c_str(), 1);
+    unsetenv("ORVANE_HEADLESS_REPORT");
+    {
+        StartWorld w;
+        EXPECT_STREQ(std::getenv("HOME"), (w.root.path + "home").c_str());
+        EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+        setenv("ORVANE_HEADLESS_REPORT", (w.root.path + "report.txt").c_str(), 1);
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/nowhere/home");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/nowhere/data");
+    EXPECT_STREQ(std::getenv("TMPDIR"), before.path.c_str());
+    EXPECT_EQ(std::getenv("ORVANE_HEADLESS_REPORT"), nullptr);
 }
 
 TEST(StartUp, ARecordWithoutItsGameIsDeletedAndTheNextStartInstalls)
